While a track or zone is being drawn, erasing the previews, which the tool framework does for scrolling for example, makes the points already fixed disappear from the view until the pointer moves again. The user seems to have lost the work in progress. Meanwhile the properties panel still counts rubber segments that are no longer on the screen.

The object being drawn should stay visible when the previews are erased. Only the rubber line, the dot and the catch marker should go until the next move, and the panel should then describe just the fixed points.

The tool uses one flag, `Shown_`, for two different things. `ErasePreviews` clears it, and its comment promises that the object being drawn stays and that only the previews wait for the next move. `PaintPreviews`, however, returns at once when `Shown_` is false, before it reaches the code that paints the object. The promise in the comment is therefore not kept.

The cause is where the object lives during the gesture. `TTrackDrawing` holds it outside the board's list until the gesture ends, and the comment in `PaintPreviews` says the same: the object is not on the board yet and is drawn here as it will look. The cached board picture cannot contain it, so skipping `PaintPreviews` hides the fixed segments as well as the rubber line. The framework describes `ErasePreviews` as serving tool changes, space zoom and scrolling, so a scroll in the middle of a long track is the ordinary way to run into this.

Take a track of width 80 with fixed points (1000, 1000) and (3000, 1000), the pointer at (4000, 2000) and bend mode 4. Before the erase, the view shows the fixed segment and the rubber line. After it, the present code sees `Shown_` false and paints nothing at all, although the object still has both points. With the new code the segment from (1000, 1000) to (3000, 1000) is still painted, and only the rubber line to (4000, 2000) is missing.

I want to split the two roles inside `PaintPreviews`. The function still returns early when there is no machine or no board. After that it paints the object if there is one, and only then does it check `Shown_` before going on to the rubber line, the dot and the catch marker. The order stays object first and rubber second, so the inverted rubber line still lies over the track. The rendering moves unchanged into a small file-local function, which keeps the save, draw and restore steps together and leaves `PaintPreviews` as a plain sequence of decisions.

The obvious alternative is to leave `Shown_` set in `ErasePreviews` while something is being drawn. That would keep the object visible, but the rubber line would stay too, ending at a cursor point that probably no longer lies under the pointer once the view has scrolled. Putting the unfinished object on the board is worse, because `TTrackDrawing` keeps it off the board precisely so that saved files and the undo list never see a half-built track.

The panel has the same confusion in a milder form. `ShowInPanel` copies the object and, without looking at `Shown_`, appends the bend, when it is a corner of its own, and the cursor point, unless it equals the last point. In the example the panel receives three points, so a length computed from them is about 3414 units, of which 1414 belong to a line that the erase has removed from the screen. I make the rubber points depend on `Shown_`, so the panel then receives the two fixed points and a length of 2000.

For that to show up at the moment of the erase, `ErasePreviews` has to hand the object to the panel again. I do this only when the previews were on the screen and `InPanel_` says that the panel is showing the drawn object. A second erase in a row, or an erase while nothing is being drawn, therefore makes no call to the `ShowDrawn` hook. If the object has gone in the meantime, `ShowInPanel` already returns the panel to the selection through its null branch.

There is one trap in the panel code. The present lines allow for an object whose `Points` is still empty: they take `FixPoint()` as the last point and then always append the cursor, so the panel never receives an empty list. Leaving out the rubber points would break that guarantee. When nothing is shown and the copy has no points, I therefore append `FixPoint()`, and the panel always gets at least one point.

Two neighbouring behaviours deserve a thought. I leave the repaint request out of `ErasePreviews`, as it is today, since scrolling and zooming probably repaint the overlay themselves; that still has to be checked for other users of the call. If another board becomes current during a gesture, the object can now be painted there straight away instead of after the next move. `Finish` in `TTrackDrawing` drops such an object anyway, and probably the window ends the gesture before the switch.

A test should fix two points, move the pointer, call `ErasePreviews` and paint into an image. Pixels on the fixed segment must be coloured, while pixels on the former rubber line must be untouched. The last object passed to `ShowDrawn` must have two points, and after another move it must contain the cursor point again. A second case without a gesture should check that the dot disappears after the erase and that `ShowDrawn` is not called.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace corvenna {
+
+namespace {
+
+// Paints the object being drawn as it will look on the board.
+void PaintDrawnObject(TToolContext& ctx, QPainter& p, const QTransform& boardToClient, TObjekt& o)
+{
+    const TRenderState st = ctx.Host.RenderState();
+    p.save();
+    TBoardRenderer r(p, st, boardToClient, boardToClient.inverted().mapRect(QRectF(p.window())));
+    r.DrawObject(o);
+    p.restore();
+}
+
+// Appends the rubber segments to a copy of the object being drawn: over the
+// bend when it is a corner of its own, then to the pointer.
+void AddRubberPoints(const TTrackDrawing& d, TObjekt& shown)
+{
+    const TPunkt last = shown.Points.empty() ? d.FixPoint() : shown.Points.back();
+    const TPunkt bend = d.Bend(), cursor = d.CursorPoint();
+    if (d.BendMode < 4 && !(bend == cursor) && !(bend == last))
+        shown.Points.push_back(bend);
+    if (shown.Points.empty() || !(cursor == shown.Points.back()))
+        shown.Points.push_back(cursor);
+}
+
+} // namespace
 
 TTrackDrawing& TTrackTool::Machine(TToolContext& ctx)
 {
@@ -86,16 +112,14 @@
         InPanel_ = false;
         return;
     }
-    // The panel counts the rubber segments as part of the object: over the
-    // bend when it is a corner of its own, then to the pointer.
+    // The panel counts the rubber segments as part of the object while they
+    // are on the screen, else the fixed points alone (at least one).
     TObjekt shown;
     CopyObjekt(*o, shown);
-    const TPunkt last = shown.Points.empty() ? D_->FixPoint() : shown.Points.back();
-    const TPunkt bend = D_->Bend(), cursor = D_->CursorPoint();
-    if (D_->BendMode < 4 && !(bend == cursor) && !(bend == last))
-        shown.Points.push_back(bend);
-    if (shown.Points.empty() || !(cursor == shown.Points.back()))
-        shown.Points.push_back(cursor);
+    if (Shown_)
+        AddRubberPoints(*D_, shown);
+    else if (shown.Points.empty())
+        shown.Points.push_back(D_->FixPoint());
     if (Hooks_.ShowDrawn)
         Hooks_.ShowDrawn(&shown);
     InPanel_ = true;
@@ -187,23 +211,28 @@
 
 void TTrackTool::ErasePreviews(TToolContext&)
 {
-    // The object being drawn stays; its previews come back with the next move.
+    // The object being drawn stays on the screen and in the panel; the rubber
+    // line, the dot and the catch marker come back with the next move.
+    const bool wasShown = Shown_;
     Shown_ = false;
+    if (wasShown && InPanel_)
+        ShowInPanel();
 }
 
 void TTrackTool::PaintPreviews(TToolContext& ctx, QPainter& p, const QTransform& boardToClient)
 {
-    if (!D_ || !Shown_ || !ctx.Project().HasBoard())
+    if (!D_ || !ctx.Project().HasBoard())
+        return;
+    // The object being drawn is not on the board yet: it is painted here, also
+    // while the previews that follow the pointer are erased.
+    TObjekt* o = D_->Object();
+    if (o)
+        PaintDrawnObject(ctx, p, boardToClient, *o);
+    if (!Shown_)
         return;
     const double zoom = ctx.Host.View().Zoom;
     const int layer = ctx.Project().View.ActiveLayerNumber();
-    if (TObjekt* o = D_->Object()) {
-        // The object being drawn is not on the board yet: it is drawn here as it will look.
-        const TRenderState st = ctx.Host.RenderState();
-        p.save();
-        TBoardRenderer r(p, st, boardToClient, boardToClient.inverted().mapRect(QRectF(p.window())));
-        r.DrawObject(*o);
-        p.restore();
+    if (o) {
         TPreviewPainter(p, boardToClient, zoom, layer).TrackRubber(*D_, o->Width);
     } else {
         TPreviewPainter(p, boardToClient, zoom, layer).Dot(D_->CursorPoint(), ctx.Host.Values().TrackWidth);
